The file picker tests dismiss the dialog with Escape or by destroying the picker, but not by closing its window, which is how many users cancel. Cover that: closing should answer nothing, and the same picker should open a dialog for its next pick.

Today these tests get an empty answer in two ways: Escape sent to the dialog, and destruction of the picker while a pick is pending. Neither sends a close event to the window. A user who clicks the title bar's close button takes that route, and the FilePicker contract promises nothing when the user cancels. If the picker ever handled Escape but missed a close, the awaiting caller would hang, and these tests would still pass.

I call close() on the open dialog, because it goes through the window's close event. Calling reject() would be just as short, but it skips that event and would add little to the Escape case. In Qt, QDialog answers a close event on a visible dialog by rejecting it, so the picker should see the same outcome as for Escape. I expect this to hold with the picker as it stands, though its implementation probably waits for the dialog's finished signal and that is worth confirming.

For a pick titled "Proof" with no filters, the probe should have done false while the dialog is open. After the close, done should be true and value should hold an inner std::nullopt. I assert has_value() before dereferencing, because an empty outer optional would mean that the task threw instead of answering. No present case gives a result for this input, since none closes the window.

One more thing needs pinning: a close must not leave the picker stuck on its old dialog. I clear the fixture's pointer first, so that a non-null dialog after the second pickFile call can only come from a newly opened one. Escape then ends that second pick, which also answers std::nullopt, so no task is left pending when the test finishes. The comments that describe the dialog as driven by key presses alone become incomplete, so they have to mention closing too.

@@ -1,6 +1,6 @@
 /*
- * Drives the widget file dialog through key presses and checks what pickFile answers: the full
- * path of a typed file, or nothing after Escape or when the picker is destroyed. Each pick is
+ * Drives the widget file dialog by keys or a close and checks what pickFile answers: the full
+ * path of a typed file, or nothing after Escape, a close or the picker's destruction. Each pick is
  * started and observed as a task, then the event loop runs until the task is done. The picker's
  * callback hands the open dialog to the fixture, which is how a test gets at it.
  */
@@ -36,7 +36,7 @@
   return ok;
 }
 
-// The real dialog, Qt's own (offscreen), driven through its keyboard.
+// The real dialog, Qt's own (offscreen), driven through its keyboard or closed as a window.
 class QtFilePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +87,25 @@
   EXPECT_EQ(*escaped->value, std::nullopt);
 }
 
+TEST_F(QtFilePickerTest, ClosingTheWindowAnswersNothingAndTheNextPickOpens) {
+  auto closed = observe(picker.pickFile(QStringLiteral("Proof"), {}));
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(closed->done);
+  // What the close button of the title bar does.
+  dialog->close();
+  ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+  ASSERT_TRUE(closed->value.has_value());
+  EXPECT_EQ(*closed->value, std::nullopt);
+
+  // Cleared so that only a newly opened dialog satisfies the next assertion.
+  dialog.clear();
+  auto next = observe(picker.pickFile(QStringLiteral("Proof"), {}));
+  ASSERT_TRUE(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return next->done; }));
+  EXPECT_EQ(*next->value, std::nullopt);
+}
+
 TEST_F(QtFilePickerTest, ThePickerGoingAwayAnswersNothing) {
   auto other = std::make_unique<QtFilePicker>(QtFilePicker::Options{true, {}});
   auto pending = observe(other->pickFile(QStringLiteral("Proof"), {}));
